A sound activity's stop and fade actions work only on the handle in their own activity object. A "stop" or "fadeout" in one block therefore does not reach the cue that an "sfx" or "sfx3d" block started, and the sound plays on. They should act on the cue with their number that was started in the same sequence and still plays, and leave other sequences' sounds alone.

The kept handle also spoils a streamed voice-over: when a sequence plays the activity again, the line is not requested. Each run in a sequence should request and place its own line.

Both problems have one cause: m_iHandle belongs to the activity object, while the sound it names belongs to a run of an interaction. ACTION_SFX writes the result of PlayCue into m_iHandle, and the stop and fade cases read m_iHandle back. That works only if the same object first plays the cue and later stops it.

As I know the program, one data block makes one activity and selects one action. A "stop" object has therefore normally never played anything, and its m_iHandle is still -1. Suppose an "sfx" block with cue 12 gets handle 4, and a later "stop" block carries cue 12. Today the second object calls StopCue with -1, and channel 4 plays on. The fades have the same fault, because they also pass their own m_iHandle.

A sound started by ACTION_SFX3D is even further out of reach. The present code discards the return value of PlayCueAtPosition, so no object holds that handle at all.

The stop and fade actions already need a cue number, because Update returns early when m_iCue is -1. Until now that number has had no other use for them. It is the natural link between the block that starts a sound and the block that ends it, so I use it as the key. I still have to check that the existing data gives the stop and fade keys the number of the cue they mean.

I keep a small list in the anonymous namespace, with one entry per started cue: the sequence, its id, the cue number and the handle. Both play actions add to the list, and the stop and fade actions look in it through FindCueHandle. With the example above, the list holds cue 12 on handle 4, so the "stop" object finds 4 and StopCue receives 4.

The sequence is part of the key because two interactions can play the same cue at the same time. If the lookup used the cue number alone, a stop in one conversation could cut off the sound of another. I considered falling back to another sequence's cue when the own one is missing, but that would silence a stranger's sound whenever the own one had already ended. I store the id next to the pointer because sequences are pooled and get a new id when they finish. The pointer is only compared, never dereferenced, so an entry may safely outlast its sequence.

A channel number is used again once its cue has ended, so a remembered handle can go stale. Before it searches, FindCueHandle drops each entry for which GetCueSoundId no longer returns the entry's cue. If channel 4 now plays cue 30, the entry for cue 12 goes, and the stop leaves cue 30 alone. When a newly started cue lands on a channel that is already listed, the old entry is replaced, so a handle never appears twice.

The list has room for 32 entries. When it is full, ended cues are dropped first, and the oldest entry goes only if that frees nothing. If a sequence has started the same cue twice, the search runs from the newest entry down. The first stop ends the later sound, and a second stop then reaches the earlier one.

The actions differ in what they leave behind. ACTION_STOP and ACTION_FADESTOP end the sound, so they remove its entry. ACTION_FADEOUT passes TFALSE for the stop argument, so the cue still occupies its channel, and the entry stays for a later "fadein". The fade values of 3.0f and the target volume of 1.0f remain as they are.

An object that does hold a handle of its own still uses it first, as it does today. When neither the object nor the list has a handle, the service gets -1, again as today. I do not copy a found handle into m_iHandle, because activity objects are shared between sequences and that would bring the original mistake back. ACTION_SFX still sets m_iHandle, so GetHandle reports the same value after a plain "sfx".

The streamed voice-over fails differently. Say the first run gets slot 3, the line is queued and placed, and m_iHandle stays 3. On the next run the test for -1 fails, so PlayStreamedVO is not called. If slot 3 is no longer queued, the activity returns RESULT_RUNNING until the activity time reaches VO_QUEUE_TIMEOUT and then finishes without a line. If slot 3 happens to be queued, the activity moves whatever line is there and finishes at once.

Resetting m_iHandle at the end of a run would repair the simple repeat. It would not help two sequences that run the same object together, because the second would take over the first one's slot. The slot therefore goes into the sequence's cursor, in the flag bits other than FLAG_STARTED. It is stored as slot plus one, so clear flags read as -1. The run loop clears the flags when it moves to the next activity, so a new run begins without a slot. In the example, the second run reads -1 and calls PlayStreamedVO again.

The order inside UpdateStreamedVO stays the same: first the queued test, then the timeout, then the request. A first update that already has an activity time of 5.0 still finishes without requesting anything, and a result of -1 is still retried on the next update. Without a sequence there is no cursor, so the object's m_iHandle serves as before. I also considered the sequence's scratch block for the slot, but ASoundActivity would have to declare a data size in its class for that, and the cursor is enough for one small number.

Tests should use separate objects for starting and stopping, since a single reused object hides the fault. They should cover a "stop" that receives the handle of an earlier "sfx" and of an earlier "sfx3d", and a "fadeout" followed by a "fadein" on the same handle. They should also check that a stop in a second sequence does not get the first one's handle, and that a channel now playing another cue is not touched. For the voice-over, two runs should give two requests, and two interleaved sequences should each place their own slot.

@@ -3,8 +3,10 @@
  * a requirement for tests. Parse picks the action from the data block and Update carries it out on
  * a unit found through the sequence or by name. Most actions finish in one call; the streamed
  * voice-over and the test activity return RESULT_RUNNING and measure their wait by the activity
- * time in the sequence's cursor. The sound handle lives in the activity object, while the test
- * activity keeps its vector in the sequence's data block.
+ * time in the sequence's cursor. The cues that sound activities start stand in a list in this file,
+ * where a stop or fade of another block finds them by sequence and cue number; the activity object
+ * keeps just its own last handle. The slot of a streamed voice-over stands in the cursor's flags,
+ * and the test activity keeps its vector in the sequence's data block.
  */
 #include <cstring>
 
@@ -31,6 +33,68 @@
 
 namespace {
 
+// A cue that an "sfx" or "sfx3d" activity started. A stop or fade stands in a block of its own, and
+// so in another activity object; it finds the channel here.
+struct StartedCue
+{
+  // The pointer is compared, never followed: the entry can outlast the sequence. Sequences are used
+  // again under a new id, so the id is part of the key.
+  const AInteractionSequence* m_pSequence;
+  TINT32 m_iSequenceId;
+  TINT32 m_iCue;
+  TINT32 m_iHandle;
+};
+
+// Oldest first; a handle stands in the list once at most.
+constexpr TINT32 MAX_STARTED_CUES = 32;
+StartedCue s_aStartedCues[MAX_STARTED_CUES];
+TINT32 s_iNumStartedCues = 0;
+
+void ForgetStartedCueAt(TINT32 a_iIndex)
+{
+  s_iNumStartedCues--;
+  for (TINT32 i = a_iIndex; i < s_iNumStartedCues; i++) s_aStartedCues[i] = s_aStartedCues[i + 1];
+}
+
+void ForgetStartedCue(TINT32 a_iHandle)
+{
+  for (TINT32 i = s_iNumStartedCues - 1; i >= 0; i--)
+    if (s_aStartedCues[i].m_iHandle == a_iHandle) ForgetStartedCueAt(i);
+}
+
+// A channel is used again once its cue has ended, so an entry counts only while the channel still
+// plays the entry's cue.
+void ForgetEndedCues(const ASoundService& a_rSound)
+{
+  for (TINT32 i = s_iNumStartedCues - 1; i >= 0; i--)
+    if (a_rSound.GetCueSoundId(s_aStartedCues[i].m_iHandle) != s_aStartedCues[i].m_iCue) ForgetStartedCueAt(i);
+}
+
+void RememberStartedCue(const ASoundService& a_rSound, const AInteractionSequence* a_pSequence, TINT32 a_iCue, TINT32 a_iHandle)
+{
+  if (a_iHandle == -1) return;
+  ForgetStartedCue(a_iHandle);
+  if (s_iNumStartedCues == MAX_STARTED_CUES) ForgetEndedCues(a_rSound);
+  // Still full: the oldest cue makes room.
+  if (s_iNumStartedCues == MAX_STARTED_CUES) ForgetStartedCueAt(0);
+  s_aStartedCues[s_iNumStartedCues++] = {a_pSequence, a_pSequence ? a_pSequence->GetId() : 0, a_iCue, a_iHandle};
+}
+
+// The channel a stop or fade works on: the activity's own handle when it has one, else the newest
+// cue of that number that the same sequence started and that still plays; -1 when there is none.
+TINT32 FindCueHandle(const ASoundService& a_rSound, const AInteractionSequence* a_pSequence, TINT32 a_iCue, TINT32 a_iOwnHandle)
+{
+  if (a_iOwnHandle != -1) return a_iOwnHandle;
+  ForgetEndedCues(a_rSound);
+  const TINT32 iSequenceId = a_pSequence ? a_pSequence->GetId() : 0;
+  for (TINT32 i = s_iNumStartedCues - 1; i >= 0; i--)
+  {
+    const StartedCue& rCue = s_aStartedCues[i];
+    if (rCue.m_iCue == a_iCue && rCue.m_pSequence == a_pSequence && rCue.m_iSequenceId == iSequenceId) return rCue.m_iHandle;
+  }
+  return -1;
+}
+
 // Without a unit or a steer the result is the world origin with w at 1, so a positional sound
 // still gets a usable point.
 TVector4 SoundActivitiesPosition(AUnit* a_pUnit)
@@ -38,6 +102,20 @@
   TVector4 vPosition(0.0f, 0.0f, 0.0f, 1.0f);
   if (a_pUnit && a_pUnit->GetSteer()) a_pUnit->GetSteer()->GetPosition(vPosition);
   return vPosition;
+}
+
+// The slot of a streamed line belongs to one run of the activity. It is kept as slot + 1 in the
+// cursor's flags beside the run loop's own bit, so clear flags read as -1.
+constexpr TUINT32 VO_SLOT_MASK = ~AInteractionActivityCursor::FLAG_STARTED;
+
+TINT32 GetVOSlot(const AInteractionActivityCursor& a_rCursor)
+{
+  return TINT32(a_rCursor.m_uiFlags & VO_SLOT_MASK) - 1;
+}
+
+void SetVOSlot(AInteractionActivityCursor& a_rCursor, TINT32 a_iSlot)
+{
+  a_rCursor.m_uiFlags = (a_rCursor.m_uiFlags & ~VO_SLOT_MASK) | (TUINT32(a_iSlot + 1) & VO_SLOT_MASK);
 }
 
 }  // namespace
@@ -83,29 +161,45 @@
 
 TINT32 ASoundActivity::Update(AInteractionSequence* a_pSequence)
 {
-  // This applies to the stop and fade actions too: they also need a cue number from the block,
-  // though they work on the handle.
+  // This applies to the stop and fade actions too: the cue number from the block tells them which
+  // started cue is meant.
   if (m_iCue == -1) return RESULT_FINISHED;
   ASoundService& rSound = ASoundService::Get();
   switch (m_eAction)
   {
-    case ACTION_SFX: m_iHandle = rSound.PlayCue(m_iCue); break;
+    case ACTION_SFX:
+      m_iHandle = rSound.PlayCue(m_iCue);
+      RememberStartedCue(rSound, a_pSequence, m_iCue, m_iHandle);
+      break;
     case ACTION_SFX3D:
     {
       AUnit* pUnit = TNULL;
-      // Category 8 stands for participant 0 here and is not looked up as a category. No handle is
-      // kept for this action.
+      // Category 8 stands for participant 0 here and is not looked up as a category. The handle
+      // goes into the list of started cues; m_iHandle is left alone.
       if (a_pSequence) pUnit = m_eCategory == 8 ? a_pSequence->GetParticipantUnit(0) : a_pSequence->GetCategoryUnit(m_eCategory);
-      rSound.PlayCueAtPosition(m_iCue, SoundActivitiesPosition(pUnit));
+      RememberStartedCue(rSound, a_pSequence, m_iCue, rSound.PlayCueAtPosition(m_iCue, SoundActivitiesPosition(pUnit)));
       break;
     }
-    case ACTION_STOP: rSound.StopCue(m_iHandle); m_iHandle = -1; break;
-    case ACTION_FADEOUT: rSound.FadeOutCue(m_iHandle, 3.0f, TFALSE, 3.0f); break;
-    case ACTION_FADEIN: rSound.FadeCue(m_iHandle, 3.0f, 1.0f, 3.0f); break;
-    case ACTION_FADESTOP:
-      rSound.FadeOutCue(m_iHandle, 3.0f, TTRUE, 3.0f);
+    case ACTION_STOP:
+    {
+      TINT32 iHandle = FindCueHandle(rSound, a_pSequence, m_iCue, m_iHandle);
+      // Before StopCue, which sets the handle it is given to -1.
+      ForgetStartedCue(iHandle);
+      rSound.StopCue(iHandle);
       m_iHandle = -1;
       break;
+    }
+    // A cue faded out without a stop stays in the list, so that a later "fadein" finds it.
+    case ACTION_FADEOUT: rSound.FadeOutCue(FindCueHandle(rSound, a_pSequence, m_iCue, m_iHandle), 3.0f, TFALSE, 3.0f); break;
+    case ACTION_FADEIN: rSound.FadeCue(FindCueHandle(rSound, a_pSequence, m_iCue, m_iHandle), 3.0f, 1.0f, 3.0f); break;
+    case ACTION_FADESTOP:
+    {
+      const TINT32 iHandle = FindCueHandle(rSound, a_pSequence, m_iCue, m_iHandle);
+      rSound.FadeOutCue(iHandle, 3.0f, TTRUE, 3.0f);
+      ForgetStartedCue(iHandle);
+      m_iHandle = -1;
+      break;
+    }
     case ACTION_STREAMEDVO3D: return UpdateStreamedVO(a_pSequence);
     default: break;
   }
@@ -114,20 +208,27 @@
 
 // Starts the line, then returns RESULT_RUNNING until the service reports it queued; at that point
 // it is placed at participant 0 and the activity ends. The wait is bounded: at an activity time of
-// 4.9 it goes on, at 5.0 it gives up.
+// 4.9 it goes on, at 5.0 it gives up. Each run in a sequence has a line of its own, also when
+// several sequences run the same object at once.
 TINT32 ASoundActivity::UpdateStreamedVO(AInteractionSequence* a_pSequence)
 {
   ASoundService& rSound = ASoundService::Get();
-  if (m_iHandle != -1 && rSound.IsStreamedVOQueued(m_iHandle))
-  {
-    rSound.SetStreamedVOPosition(m_iHandle, SoundActivitiesPosition(a_pSequence ? a_pSequence->GetParticipantUnit(0) : TNULL));
+  // Without a sequence there is no cursor to ask, and the object's handle serves.
+  const TINT32 iSlot = a_pSequence ? GetVOSlot(a_pSequence->GetCursor()) : m_iHandle;
+  if (iSlot != -1 && rSound.IsStreamedVOQueued(iSlot))
+  {
+    rSound.SetStreamedVOPosition(iSlot, SoundActivitiesPosition(a_pSequence ? a_pSequence->GetParticipantUnit(0) : TNULL));
     return RESULT_FINISHED;
   }
   // A line that never gets queued does not hold the interaction for ever.
   if (a_pSequence && a_pSequence->GetCursor().m_fActivityTime >= VO_QUEUE_TIMEOUT) return RESULT_FINISHED;
-  // A valid handle is not requested twice. If the service returned -1, the next update tries
-  // again.
-  if (m_iHandle == -1) m_iHandle = rSound.PlayStreamedVO(m_iCue);
+  // A run that has a slot does not request the line twice. If the service returned -1, the next
+  // update tries again.
+  if (iSlot == -1)
+  {
+    m_iHandle = rSound.PlayStreamedVO(m_iCue);
+    if (a_pSequence) SetVOSlot(a_pSequence->GetCursor(), m_iHandle);
+  }
   return RESULT_RUNNING;
 }
 
